The coin store test fixture can start the panel from a stored coin balance, but not from stored advert counts. The test for a count past its goal therefore sets up the scene by hand and repeats the fixture's steps.

Let a test give the fixture starting counts for packs 2 and 3 as well as coins, with a value that is not given still leaving its key unwritten. Use this to check that, with both packs one advert short of their goals, one credit to any pack pays the right coins and leaves the other packs' progress alone.

The StoreFixture constructor takes a data directory and an int coins. It writes keys::Coins when that int is not negative, then loads the Home scene, runs one frame and activates the panel. The constructor does all of this in one go, so a test that needs another stored value has no chance to write it between the creation of the runtime and the loading of the scene. Coins are the one exception, because they have a parameter.

ACountStoredPastItsGoalPaysAtTheNextCredit shows the cost. It needs Video2Count to be 7 before the scene loads, so it uses a bare GameFixture, writes the preference, loads Home, looks up Canvas/StorePanel, activates it and fetches the IAPPanel component. Apart from the frame that StoreFixture runs after loading, this is the fixture's own sequence written a second time. If the way of opening the panel changes, that test has to be corrected separately.

The simplest extension would be two more int parameters after coins. I decide against it, because a call such as StoreFixture f({}, -1, 7) does not say which counter the 7 belongs to, and it forces the caller to spell out the -1 for coins. A small struct with coins, video2Count and video3Count, each defaulting to -1, lets a call use designated initializers and name just what it stores. The code base already relies on C++20, for example on concepts and std::span, so designated initializers are available. I put the struct at namespace scope rather than inside StoreFixture, because some compilers reject a nested class with default member initializers when it is used as a default argument of the enclosing class's constructor.

The meaning of -1 has to hold for the counters as it does for coins: the key stays unwritten. This matters because the commit test at the end expects a dash for a counter that has no stored value. If the fixture wrote 0 for a counter that was not given, the pack 1 case there would read Video2Count=0 instead of Video2Count=-. The check therefore stays value >= 0 for each key, and an explicit 0 is still stored. The two calls that pass 100 as a plain int must change to {.coins = 100}, because an int does not convert to the struct.

With the fixture able to do this, the interesting starting point is 2 for pack 2 and 4 for pack 3. PrefKeys.h notes the ranges 0..2 and 0..4 for these keys, so these are the highest counts that the game itself keeps. The panel should open on "0 / 1 | 2 / 3 | 4 / 5 | 0". One credit to pack 2 should then give "0 / 1 | 0 / 3 | 4 / 5 | 1500", and one credit to pack 3 should give "0 / 1 | 2 / 3 | 0 / 5 | 3000".

I include pack 1 in the same table, although it has no counter of its own. Its credit should pay 300 and leave both other packs where they are, at "0 / 1 | 2 / 3 | 4 / 5 | 300". Having both counters nonzero at once is what makes these cases useful: a credit that reset or advanced the wrong counter would show up in the text, whereas a neighbour that starts at 0 would hide a wrong reset. Each case gets a new fixture, so no payment carries over into the next one.

For the past-goal test the input stays 7 and the expectations stay the same: 1500 coins and a stored count of 0, read with a default of -1 so that a missing key would fail. Under the present lines the 7 is written by hand before loadSceneNow, and under the new ones the constructor writes it at the same point. The one difference is the frame that the fixture runs before it activates the panel, which probably has no effect on this counter. A failed scene load is still reported, through the fixture's EXPECT_TRUE.

I leave pack 3 out of the past-goal test. Its rule for a count above 5 is probably the same as pack 2's, but that still has to be checked in the panel's code before a test fixes it. I also do not assert the text that the panel shows when it opens on a count of 7, since the existing test makes no claim about that.

@@ -20,11 +20,21 @@
 namespace hs::test {
 namespace {
 
+// What the preferences hold before the scene loads. The default of -1 leaves a key unwritten,
+// which differs from storing 0.
+struct StartingValues {
+  int coins = -1;
+  int video2Count = -1;
+  int video3Count = -1;
+};
+
 // The menu scene's coin store, opened as the main menu opens it.
 struct StoreFixture : GameFixture {
-  // The default of -1 leaves the coin key unwritten, which differs from storing 0.
-  explicit StoreFixture(std::filesystem::path dataDir = {}, int coins = -1) : GameFixture(std::move(dataDir)) {
-    if (coins >= 0) rt().prefs->setInt(keys::Coins, coins);
+  explicit StoreFixture(std::filesystem::path dataDir = {}, StartingValues start = {})
+      : GameFixture(std::move(dataDir)) {
+    if (start.coins >= 0) rt().prefs->setInt(keys::Coins, start.coins);
+    if (start.video2Count >= 0) rt().prefs->setInt(keys::Video2Count, start.video2Count);
+    if (start.video3Count >= 0) rt().prefs->setInt(keys::Video3Count, start.video3Count);
     EXPECT_TRUE(engine().loadSceneNow("Home"));
     rt().frames(1);
     panel()->setActive(true);
@@ -74,7 +84,7 @@
 }
 
 TEST(IAPPanel, CreditAddsToTheBalanceStoredAtThatMoment) {
-  StoreFixture f({}, 100);
+  StoreFixture f({}, {.coins = 100});
   EXPECT_EQ(f.shown(), "0 / 1 | 0 / 3 | 0 / 5 | 100");
   f.store().RewardCoinPack1();
   changeCoins(*f.rt().prefs, 1500);  // the ad controller's own reward, in between
@@ -109,19 +119,35 @@
   EXPECT_EQ(f.rt().prefs->getInt(keys::Video3Count, -1), 0);
 }
 
+// Packs 2 and 3 both start one advert short of their goals. A credit pays for the chosen pack and
+// leaves the progress of the others alone.
+TEST(IAPPanel, ACountStoredOneShortOfItsGoalPaysAtTheNextCredit) {
+  struct Case {
+    void (IAPPanel::*choose)();
+    const char* shownAfterCredit;
+  };
+  const Case cases[] = {
+      {&IAPPanel::RewardCoinPack1, "0 / 1 | 2 / 3 | 4 / 5 | 300"},
+      {&IAPPanel::RewardCoinPack2, "0 / 1 | 0 / 3 | 4 / 5 | 1500"},
+      {&IAPPanel::RewardCoinPack3, "0 / 1 | 2 / 3 | 0 / 5 | 3000"},
+  };
+  for (const Case& c : cases) {
+    StoreFixture f({}, {.video2Count = 2, .video3Count = 4});
+    EXPECT_EQ(f.shown(), "0 / 1 | 2 / 3 | 4 / 5 | 0");
+    (f.store().*c.choose)();
+    f.store().RewardUser();
+    EXPECT_EQ(f.shown(), c.shownAfterCredit);
+  }
+}
+
 TEST(IAPPanel, ACountStoredPastItsGoalPaysAtTheNextCredit) {
-  GameFixture g;
   // The goal is 3. The next credit must still pay, once, and the counter goes to 0 instead of
   // keeping a remainder.
-  g.rt().prefs->setInt(keys::Video2Count, 7);
-  ASSERT_TRUE(g.engine().loadSceneNow("Home"));
-  GameObject* panel = g.engine().findByPath("Canvas/StorePanel");
-  panel->setActive(true);
-  auto* store = panel->getComponent<IAPPanel>();
-  store->RewardCoinPack2();
-  store->RewardUser();
-  EXPECT_EQ(g.rt().prefs->getInt(keys::Coins), 1500);
-  EXPECT_EQ(g.rt().prefs->getInt(keys::Video2Count, -1), 0);
+  StoreFixture f({}, {.video2Count = 7});
+  f.store().RewardCoinPack2();
+  f.store().RewardUser();
+  EXPECT_EQ(f.coins(), 1500);
+  EXPECT_EQ(f.rt().prefs->getInt(keys::Video2Count, -1), 0);
 }
 
 // A pack's counter and the coins it pays reach the disk in one commit, so a kill can neither pay
@@ -141,7 +167,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    StoreFixture f(dir.path(), 100);
+    StoreFixture f(dir.path(), {.coins = 100});
     (f.store().*c.choose)();
     for (int i = 1; i < c.credits; ++i) f.store().RewardUser();
     // Counting begins after the earlier credits, so just the paying one is measured.
